The level-100 test for stats near the int limits would still pass if the stat sums wrapped at 32 bits, and it tries them with ID 1 only. It should fail for a wrapped comparison, and it should cover the sum equation of each ID remainder. Otherwise a mag whose sums differ could be given a special form unnoticed.

SumsOfStatsFarOffTheirRangeDoNotOverflow makes two checks, both with class 1 and ID 1, so both use the equation DEF + DEX = POW + MIND. The first sets all four stats to INT32_MAX and expects form 37. The second sets POW to INT32_MIN and the other three to INT32_MAX, and expects form 5 to stay. The test name promises that the sums do not overflow, but neither outcome depends on that.

Working the values through with 32-bit wrapping shows why. In the first check both sides are 2 * INT32_MAX, which wraps to -2 on both sides, so they still compare equal and 37 is still chosen. In the second check the left side wraps to -2 and the right side is -1, so they still differ and 5 still stays. Signed overflow is undefined in C++, so a sanitizer build could complain, but in an ordinary build an implementation that adds plain ints would most likely pass both checks.

What is needed is a set of stats where the wide and the wrapped comparison disagree. If one side is INT32_MAX + INT32_MAX and the other is -1 + -1, the wide sums are 4294967294 and -2, which differ, while the wrapped sums are -2 and -2, which match. For ID 1 that means DEF and DEX at INT32_MAX with POW and MIND at -1: wide arithmetic leaves the mag alone, and wrapped arithmetic would hand a HUmar form 37. I put this in a test of its own, because it answers a different question from the existing uneven record, which stays as it is.

The equation depends on the ID remainder, so a sum could be widened in one equation and forgotten in another. The new test therefore has one stat set for each of the IDs 3, 2 and 1, with the large pair placed on one side of the equation that this ID asks. For the same reason the all-INT32_MAX check runs over kIdOfColumn instead of ID 1 alone, and it takes the expected form from the first row of kPairs, the row of class 1. ID 1 still has to give 37 there, so the existing check is kept.

The extreme stats have to be assigned after phase2Mag returns, as the existing test already does. The helper setStats computes level as a 32-bit sum of the four stats, so passing INT32_MAX twice through it would overflow inside the test itself. Starting from 25 each also leaves level at 100. For the mismatching sums I compare the whole record with a copy taken before the call, since a mag that gets no special form should keep its feed table, phase and log as well as its form. I expect the rule to pass, because the present comment says that the sums are computed wide, but that still has to be confirmed by running the test for all three equations.

@@ -199,10 +199,14 @@
 // record ID 1 asks DEF + DEX = POW + MIND, which is 2 * INT32_MAX against INT32_MIN + INT32_MAX =
 // -1, so no form is chosen and 5 stays.
 TEST(Level100Special, SumsOfStatsFarOffTheirRangeDoNotOverflow) {
-    MagRecord mag = phase2Mag(1, 1, 25, 25, 25, 25);
-    mag.def = mag.pow = mag.dex = mag.mind = INT32_MAX;
-    tryLevel100Special(mag);
-    EXPECT_EQ(mag.formIndex, 37);  // the sums are equal, computed wide
+    for (std::size_t column = 0; column < kIdOfColumn.size(); ++column) {
+        SCOPED_TRACE(testing::Message() << "id " << kIdOfColumn[column]);
+        MagRecord mag = phase2Mag(1, kIdOfColumn[column], 25, 25, 25, 25);
+        mag.def = mag.pow = mag.dex = mag.mind = INT32_MAX;
+        tryLevel100Special(mag);
+        // The sums are equal, computed wide; class 1 is in the first row of kPairs.
+        EXPECT_EQ(mag.formIndex, kPairs[0].byRemainder[column].form);
+    }
     MagRecord uneven = phase2Mag(1, 1, 25, 25, 25, 25);
     uneven.def = uneven.dex = uneven.mind = INT32_MAX;
     uneven.pow = INT32_MIN;
@@ -210,5 +214,30 @@
     EXPECT_EQ(uneven.formIndex, 5);
 }
 
+// Each stat set gives the equation of its ID 2 * INT32_MAX on one side and -2 on the other. Sums
+// kept in 32 bits would wrap 2 * INT32_MAX to -2 and take the two sides for equal.
+TEST(Level100Special, SumsEqualOnlyAfterWrappingChangeNothing) {
+    struct Case {
+        int idIndex;
+        std::array<std::int32_t, 4> stats;
+    };
+    const std::array<Case, 3> cases{{
+        {3, {INT32_MAX, INT32_MAX, -1, -1}},  // DEF + POW against DEX + MIND
+        {2, {INT32_MAX, -1, -1, INT32_MAX}},  // DEF + MIND against POW + DEX
+        {1, {INT32_MAX, -1, INT32_MAX, -1}},  // DEF + DEX against POW + MIND
+    }};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "id " << c.idIndex);
+        MagRecord mag = phase2Mag(1, c.idIndex, 25, 25, 25, 25);
+        mag.def = c.stats[0];
+        mag.pow = c.stats[1];
+        mag.dex = c.stats[2];
+        mag.mind = c.stats[3];
+        const MagRecord before = mag;
+        tryLevel100Special(mag);
+        EXPECT_RECORD_EQ(before, mag);
+    }
+}
+
 }  // namespace
 }  // namespace kelvane
